BillWatch hides its failures and, in some cases, loses bill changes because of them. When it cannot hear the database, nothing says why. Log the reason once while attempts keep failing for the same reason, and log the recovery. Writes made between a failed first attempt and the next successful one must be reported as "all bills changed". So must an announcement with an unreadable id, and a server probe after which the driver cannot be asked to look for waiting announcements. A DbError thrown by a handler of `changed` during a file poll must reach the caller instead of cutting off the watch.

BillWatch exists so that the journal learns which bills other programs have written. A missed write is the worst result it can give, because the user keeps looking at stale rows without any sign of it. I therefore look at each failure path with two questions: is a change lost here, and can anyone find out what went wrong?

The second question has a short answer today. `connectNow` catches `DbError` without naming the exception, disconnects and returns false. A refused LISTEN takes its own exit with the same silence, and so does a missing database file. `checkServer` reduces two different failures, a closed link and an unanswered probe, to one boolean. `pollFile` discards its exception as well. The only thing that gets out is `listeningChanged(false)`, which carries no reason.

The words are already there. `DbError::message()` holds the sentence shown to users together with the database's own text, and `reportOf` and `inClerksWords` build the same sentence from a driver error. For the LISTEN failure I turn the driver's last error into a `DbError` and throw it inside the existing try block. The one catch then handles the disconnect and the reason, and the error is read before the disconnect can disturb the driver.

Logging every failed attempt would fill the log during a long outage. The attempt counter is a poor guide to what was already said, because the reason can change halfway: a missing file may appear and then turn out to be unreadable. What matters is whether the text differs from the last one told. I keep that text as a dynamic property on the watch, which is a QObject anyway, so the class needs no new member. The property is cleared when the connection succeeds, and at that moment one line says that the watch hears the database again.

The first question turns up a real gap in the constructor. It calls `connectNow()` and ignores the result, so `attempts_` stays at 0 after a failed start. The next attempt computes `regained = attempts_ > 0`, and that is false. Suppose the file is missing at construction and another program creates it and writes bill 12 before the first timer tick. The tick then connects and emits `listeningChanged(true)`, but no `changed`, although the comment beside that code says that writes made while cut off were not heard.

Setting `attempts_` to 1 when the first attempt fails closes this gap. In the same example `regained` becomes true and `changed` arrives with `all` set. The first retry still comes on the first tick, because I leave the wait counter alone. If that retry fails too, the later spacing probably starts one step higher than before, since it seems to grow with the counter. That matches the way a lost connection should be treated, so I accept it.

The announcement parser has a quieter loss. In `heard`, an id that `toInt` cannot read is skipped, and `all` is set only when no id at all was readable. Take the payload `4711:12,x,15`, written by a foreign process. The present lines produce the ids 12 and 15 with `all` false, so the bill behind `x` has changed and nobody hears of it. A payload of `4711:x` is already safe, because its id set is empty.

I make one unreadable part enough to set `all`. The first payload then yields the ids 12 and 15 with `all` true, and the payload is written to the log so that a faulty writer can be traced. Keeping the readable ids beside `all` is nothing new for receivers: `pollFile` already does the same when it finds a gap in the sequence. An empty part, as in `4711:12,`, counts as unreadable too, which costs at most one unnecessary full reload.

The server probe hides a third loss. The comment there explains that announcements can arrive together with the probe's answer and wait in the client library until the driver is asked to look. That request goes through `QMetaObject::invokeMethod` with a slot name of the driver's own, `_q_handleNotification`, and the returned bool is ignored. The name is not a public interface, so a different Qt version could lack it. In that case the call returns false and the waiting announcements stay unread.

When the request cannot be made, I report all bills as changed. I considered treating it as a lost connection, but reconnecting would not make the slot appear, and the watch would drop and return after every successful probe. The fallback costs a full reload once per `kProbeTicks`, which is heavy but correct. With a driver that has the slot, nothing is different. Splitting `checkServer` into early returns also gives the closed link and the missing answer a reason each, naming the target through `describe()`, which leaves out the password.

In `pollFile`, `changed` is emitted inside the try block. If a handler throws a `DbError` from a query of its own, the watch takes it for a failure of its own connection and calls `lose()`. With reasons being logged, the log would then also blame the wrong connection. Emitting after the try block limits the catch to the watch's own statements. It also means that the `Query` is finished before any handler runs, which is cleaner because a handler may call `poll()` again.

This has one consequence that a caller can notice: such an exception now leaves `poll()` or the timer's slot. `connectNow` already emits outside its try block, so handlers face the same rule there. The journal calls `poll()` through its watch, and its reload probably deals with its own database errors, but that still has to be checked before this goes in. An exception that reaches the Qt event loop is not something to leave to chance.

I also thought about keeping the connection when the file is merely locked and polling again on the next tick. I decided against it. A poll on a locked file may block the window's thread for as long as the driver waits, and repeating that on every tick would be worse than the present route. Going through `lose()` sets `dataVersion_` and `lastSeq_` afresh on reconnect and reports all bills, so nothing is missed there.

Tests should pin down the cases where changes were lost. One constructs the watch on a missing file, creates the database before the first tick, and expects `changed` with `all` set. On a server, a notification with one bad id among good ones should give `all` together with the good ids. A handler that throws `DbError` during `poll()` should leave `isListening()` true and let the exception through. For the log, a message handler can count that repeated identical failures give one warning and that recovery gives one line.

@@ -1,7 +1,9 @@
 #include "db/bill_watch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <algorithm>
 
 #include "db/db_error.h"
@@ -17,6 +19,32 @@
 constexpr int kProbeTicks = 15;
 // Attempts to reach a lost database are spaced up to this many ticks apart.
 constexpr int kMostTicksBetweenAttempts = 30;
+// The property under which the watch keeps why it is cut off, so that
+// attempts failing alike tell it once; unset while it hears the database.
+constexpr char kCutOffReason[] = "cutOffReason";
+
+// Logs why the watch does not hear the database, unless that was the last
+// reason told.
+void tellCutOff(QObject& watch, const QString& reason) {
+    if (watch.property(kCutOffReason).toString() == reason) return;
+    watch.setProperty(kCutOffReason, reason);
+    qWarning().noquote() << "The bill watch is cut off:" << reason;
+}
+
+// Logs the end of a cut-off whose reason was told.
+void tellHeardAgain(QObject& watch) {
+    if (!watch.property(kCutOffReason).isValid()) return;
+    watch.setProperty(kCutOffReason, QVariant());
+    qInfo() << "The bill watch hears the database again.";
+}
+
+// Why the server refused to let the watch listen, in the words of every
+// other database failure.
+DbError listenError(const QSqlDriver* driver) {
+    if (!driver) return DbError(QStringLiteral("the connection has no driver"));
+    const FailureReport report = reportOf(driver->lastError(), driver);
+    return DbError(inClerksWords(report), report.code, report.serverText);
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
     const bool server = parseConnectionString(connectionString).kind == DialectKind::PostgreSql;
     timer_.setInterval(server ? kServerCheckMs : kFilePollMs);
     connect(&timer_, &QTimer::timeout, this, &BillWatch::tick);
-    connectNow();
+    // What is written before a later attempt succeeds goes unheard too, so a
+    // failed start counts as an attempt.
+    if (!connectNow()) attempts_ = 1;
     timer_.start();
 }
 
@@ -47,14 +77,14 @@
         // The watch never makes a database: a file that is not there yet
         // is looked for again later.
         const ConnectionTarget target = parseConnectionString(connectionString_);
-        if (target.kind == DialectKind::Sqlite && !QFileInfo::exists(target.path)) return false;
+        if (target.kind == DialectKind::Sqlite && !QFileInfo::exists(target.path)) {
+            tellCutOff(*this, QStringLiteral("there is no file %1").arg(target.path));
+            return false;
+        }
         connection_.open(connectionString_);
         if (connection_.dialect().isServer()) {
             QSqlDriver* driver = connection_.driver();
-            if (!driver || !driver->subscribeToNotification(kChannel)) {
-                connection_.disconnect();
-                return false;
-            }
+            if (!driver || !driver->subscribeToNotification(kChannel)) throw listenError(driver);
             // The driver outlives a lost connection: connected once.
             QObject::connect(driver, &QSqlDriver::notification, this, &BillWatch::heard,
                              Qt::UniqueConnection);
@@ -65,13 +95,15 @@
                                                   "tblBillChange"))
                            .toLongLong();
         }
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        tellCutOff(*this, error.message());
         connection_.disconnect();
         return false;
     }
     const bool regained = attempts_ > 0;
     attempts_ = 0;
     listening_ = true;
+    tellHeardAgain(*this);
     emit listeningChanged(true);
     // What was written while the watch was cut off was not heard.
     if (regained) emit changed(BillChange{{}, true});
@@ -109,21 +141,31 @@
 }
 
 void BillWatch::checkServer() {
-    bool standing = serverLink(connection_.driver()).standing;
-    if (standing && ++ticksSinceProbe_ >= kProbeTicks) {
-        ticksSinceProbe_ = 0;
-        standing = connection_.answers();
-        // Announcements that came during the probe were read with its answer
-        // and wait in the client library; the driver looks for them only
-        // when the socket has more to read, so it is asked to look now.
-        if (standing)
-            QMetaObject::invokeMethod(connection_.driver(), "_q_handleNotification",
-                                      Qt::QueuedConnection);
-    }
-    if (!standing) lose();
+    if (!serverLink(connection_.driver()).standing) {
+        tellCutOff(*this, QStringLiteral("the connection to %1 was closed")
+                              .arg(connection_.target().describe()));
+        lose();
+        return;
+    }
+    if (++ticksSinceProbe_ < kProbeTicks) return;
+    ticksSinceProbe_ = 0;
+    if (!connection_.answers()) {
+        tellCutOff(*this, QStringLiteral("%1 did not answer a probe")
+                              .arg(connection_.target().describe()));
+        lose();
+        return;
+    }
+    // Announcements that came during the probe were read with its answer
+    // and wait in the client library; the driver looks for them only
+    // when the socket has more to read, so it is asked to look now.
+    const bool asked = QMetaObject::invokeMethod(connection_.driver(), "_q_handleNotification",
+                                                 Qt::QueuedConnection);
+    // A driver that cannot be asked may leave some of them unread.
+    if (!asked) emit changed(BillChange{{}, true});
 }
 
 void BillWatch::pollFile() {
+    BillChange change;
     try {
         const int version = connection_.scalar(QStringLiteral("pragma data_version")).toInt();
         if (version == dataVersion_) return;
@@ -131,7 +173,6 @@
         Query q = connection_.prepare(
             QStringLiteral("select fseq,finterid from tblBillChange where fseq>? order by fseq"));
         q.bind(lastSeq_).exec();
-        BillChange change;
         bool first = true;
         while (q.next()) {
             const qint64 seq = q.value(0).toLongLong();
@@ -142,10 +183,14 @@
             lastSeq_ = seq;
             change.ids.insert(q.value(1).toInt());
         }
-        if (change.all || !change.ids.isEmpty()) emit changed(change);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        tellCutOff(*this, error.message());
         lose();
-    }
+        return;
+    }
+    // Outside the try: a handler's own database failure says nothing about
+    // the watch's connection.
+    if (change.all || !change.ids.isEmpty()) emit changed(change);
 }
 
 void BillWatch::heard(const QString& name, QSqlDriver::NotificationSource,
@@ -164,9 +209,15 @@
         for (const QStringView id : QStringView(ids).split(QLatin1Char(','))) {
             bool ok = false;
             const int value = id.toInt(&ok);
-            if (ok) change.ids.insert(value);
-        }
-        change.all = change.ids.isEmpty();
+            if (ok) {
+                change.ids.insert(value);
+            } else {
+                // Some bill changed that cannot be named.
+                change.all = true;
+            }
+        }
+        if (change.all)
+            qWarning().noquote() << "A bill announcement has an unreadable id:" << text;
     }
     emit changed(change);
 }
